The buttons of a modal question have no direct keys of their own. Enter can give the preferred answer and Escape the dismissal, but any other button has to be clicked or reached by moving the keyboard focus first. This is slow for people who work from the keyboard.

Pressing Alt with a letter of a button's label should give that answer at once. The letter should be underlined on the button, and no two buttons of a question may share one. It should follow the user's keyboard layout. Letters without Alt must not answer, and Enter, Escape and the mouse should work as before.

The keyboard logic at the end of `draw_question` knows two answers. Escape sets `answer_` to `question_->dismissal`, and Enter sets it to `question_->preferred` while the keyboard focus is hidden. Any other button sets `answer_` only when `ImGui::Button` returns true, so it needs a click or an activation after the focus has moved to it. A question with three buttons therefore usually has at least one answer without a direct key.

The natural remedy is the mnemonic that desktop dialogs have long used: an underlined letter, pressed together with Alt. The labels come from whoever calls `ask`, so I cannot write a fixed table of letters. They have to be derived from `question_->buttons`, which also means that no caller has to change.

I considered accepting the bare letter, which saves a key, but a question may appear while the user is typing. A stray D that discards unsaved work is a bad outcome. Alt makes the press deliberate and matches what an underline already means to most people. I also exclude Ctrl, because some systems report AltGr as Ctrl together with Alt, and AltGr is for typing characters.

For choosing the letters I go through the labels in order and give each one its first letter from A to Z that no earlier label has taken, ignoring case. With Save, Discard and Cancel this gives S, D and C, all at index 0. With Save, Save as and Don't save, the second label finds its S taken and moves on to the A at index 1, while the third gets D. If a label has no free letter, its place is `std::string::npos`. It then has no underline and no shortcut, and it still works by mouse and focus as it does today.

Take that second question and press Alt+A. Under the present code neither the Escape branch nor the Enter branch applies, so `answer_` stays empty and the popup stays open. With the new branch, `picked_by_letter` finds the A key pressed with Alt, matches it to the label at index 1, and `answer_` becomes "Save as". The existing check on `answer_` then closes the popup. Pressing A alone gives an empty string in the new code, so the question stays open as before.

Keyboard layout needs care. GLFW numbers keys by their position on a US keyboard, so `GLFW_KEY_A` is the key that types Q on a French keyboard. If I compared key codes with letters directly, an underlined Q would answer to the wrong key there. `glfwGetKeyName` with scancode 0 gives the character that the key types in the current layout, so I compare that instead. On the French keyboard, `GLFW_KEY_A` then yields q, which is what the underline promises.

A Cyrillic or Greek layout has no Latin letter on those keys, and the name is then a multi-byte UTF-8 string. For that case, and when GLFW has no name at all, I fall back to the key code, which for letter keys is the ASCII code of the US letter. An ASCII name that is not a letter, such as a comma, does not fall back, because otherwise the comma key next to N on a French keyboard would pass for M. I ask for a name only after `ImGui::IsKeyPressed` has reported the key, since the range from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_GRAVE_ACCENT` contains numbers that belong to no key, and GLFW may treat a query for those as an error.

The order of the branches matters. Escape keeps its place at the top and still overrides everything else in the same frame. Enter follows with its condition unchanged. The letters come last, and only while `answer_` is empty, so a click that arrives in the same frame is not overwritten. `picked_by_letter` returns an empty string when nothing matches, and assigning that to an empty `answer_` changes nothing.

I pass `false` for the repeat argument of `IsKeyPressed`, as the Enter and Escape checks do. A letter key that is already held when the question appears therefore does not count as a new press, and holding one does not answer again and again. `InputEvent` carries the modifiers of the moment of the press, so a quick Alt+S should still be seen as Alt+S even if Alt is released before the frame is drawn.

The underline has to sit exactly under the character. ImGui places a button's label inside the frame padding according to `ButtonTextAlign`, so I compute the left edge from the same style values instead of assuming centred text. The width of the characters before the letter comes from `CalcTextSize`. The buttons are created with height 0, so they are as high as the label plus padding, and the bottom of the text is the item's lower edge minus `FramePadding.y`. The thickness is `state_.scale` but at least one pixel, so that the line remains visible at small scales.

The loop over the buttons now needs an index to find each button's letter, so I replace the range-based form. The address comparison that detects the first button then becomes a plain `i > 0`, which is easier to read. The name passed to `state_.places.add_item` stays "question/" plus the label, so programs that find the buttons by name are not affected. Drawing the underline adds no ImGui item, so `SetItemDefaultFocus` still refers to the button.

A test that drives the window should pin down a few things. Alt with the letter of a button that is neither preferred nor the dismissal returns that button's label from `ask`. The same letter without Alt leaves the question open. Two labels with the same initial answer to different letters. Enter and Escape still give `preferred` and `dismissal`. A run with a non-US layout would be worthwhile too, though it probably has to be done by hand.

@@ -38,6 +38,75 @@
     ImGui::Begin(name, nullptr, k_area | more);
     // The count popped must match the pushes: three, plus one when padding was removed.
     ImGui::PopStyleVar(has_padding ? 3 : 4);
+}
+
+/// A letter from A to Z in lower case; 0 for any other character.
+char small_letter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character >= 'a' && character <= 'z' ? character : '\0';
+}
+
+/// Where each label has the letter that picks it together with Alt: its first letter that no
+/// earlier label took; npos if none is left.
+std::vector<size_t> letter_places(const std::vector<std::string>& labels) {
+    std::string taken;
+    std::vector<size_t> places;
+    for (const std::string& label : labels) {
+        size_t place = 0;
+        while (place < label.size() && (small_letter(label[place]) == '\0' ||
+                                        taken.find(small_letter(label[place])) != std::string::npos))
+            ++place;
+        if (place < label.size())
+            taken += small_letter(label[place]);
+        places.push_back(place < label.size() ? place : std::string::npos);
+    }
+    return places;
+}
+
+/// The letter that a key types in the present keyboard layout, in lower case; 0 if it types none.
+char letter_on(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    // Where a layout has no Latin character, the key counts as on a US keyboard, after which GLFW
+    // numbers the keys.
+    const bool is_ascii = name && static_cast<unsigned char>(name[0]) < 0x80;
+    return small_letter(is_ascii ? name[0] : static_cast<char>(key));
+}
+
+/// The label whose letter was pressed with Alt in this frame; empty if none was.
+std::string picked_by_letter(const std::vector<std::string>& labels,
+                             const std::vector<size_t>& places) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!ImGui::GetIO().KeyAlt || ImGui::GetIO().KeyCtrl)
+        return {};
+    for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_GRAVE_ACCENT; ++key) {
+        if (!ImGui::IsKeyPressed(key, false))
+            continue;
+        const char letter = letter_on(key);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (places[i] != std::string::npos && small_letter(labels[i][places[i]]) == letter)
+                return labels[i];
+    }
+    return {};
+}
+
+/// Underlines the letter at `place` in the label of the button drawn last; nothing for npos.
+void underline_letter(const std::string& label, size_t place, float thickness) {
+    if (place == std::string::npos)
+        return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    const char* text = label.c_str();
+    // ImGui aligns the label within the padding of the button.
+    const float spare =
+        high.x - low.x - 2.0f * style.FramePadding.x - ImGui::CalcTextSize(text).x;
+    const float left = low.x + style.FramePadding.x +
+                       std::max(0.0f, spare * style.ButtonTextAlign.x) +
+                       ImGui::CalcTextSize(text, text + place).x;
+    const float right = left + ImGui::CalcTextSize(text + place, text + place + 1).x;
+    const float bottom = high.y - style.FramePadding.y;
+    ImGui::GetWindowDrawList()->AddLine({left, bottom}, {right, bottom},
+                                        ImGui::GetColorU32(ImGuiCol_Text), thickness);
 }
 
 } // namespace
@@ -470,6 +539,8 @@
     ImGui::End();
 }
 
+/// Draws the question and takes its answer: by a button, Enter, Escape, or Alt with the letter
+/// that is underlined on a button.
 void Application::draw_question() {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
     ImGui::SetNextWindowSizeConstraints({320.0f * state_.scale, 0.0f},
@@ -486,9 +557,11 @@
     ImGui::TextUnformatted(question_->message.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Dummy({0.0f, 6.0f * state_.scale});
-    for (const std::string& button : question_->buttons) {
-        // Buttons after the first, known by comparing addresses, go on the same line.
-        if (&button != question_->buttons.data())
+    const std::vector<size_t> letters = letter_places(question_->buttons);
+    for (size_t i = 0; i < question_->buttons.size(); ++i) {
+        const std::string& button = question_->buttons[i];
+        // Buttons after the first go on the same line.
+        if (i > 0)
             ImGui::SameLine();
         if (ImGui::Button(button.c_str(),
                           {std::max(96.0f * state_.scale,
@@ -496,6 +569,7 @@
                            0.0f}))
             answer_ = button;
         state_.places.add_item("question/" + button);
+        underline_letter(button, letters[i], std::max(1.0f, state_.scale));
         if (button == question_->preferred)
             ImGui::SetItemDefaultFocus();
     }
@@ -504,11 +578,14 @@
         ImGui::IsKeyPressed(GLFW_KEY_ENTER, false) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, false);
     // Escape always gives the dismissal. Enter gives the preferred button only while the keyboard
     // focus is hidden; when it is visible, put_event already turns Enter into activating the
-    // focused button.
+    // focused button. Letters count only with Alt, so that typing on when a question appears does
+    // not answer it.
     if (ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false))
         answer_ = question_->dismissal;
     else if (is_entered && answer_.empty() && !ImGui::GetIO().NavVisible)
         answer_ = question_->preferred;
+    else if (answer_.empty())
+        answer_ = picked_by_letter(question_->buttons, letters);
     if (!answer_.empty())
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
